reference_mix can only stand beside the real mixer while sample_counter is non-negative, the song has a tempo and every played channel has its instrument and echo line. synth.h promises more. Rows and echo carry on seamlessly past 2^31 - 1 frames, a song without a tempo is silent, a channel without its buffers is not mixed, and channel 28 is the last that can play. The reference should keep those promises too, so that tests can compare the two mixers there. Results for ordinary songs and non-negative counters must stay the same.

The reference mixer exists so that tests can hold the real mixer to it sample for sample, so its useful range is the range of states it can play. At present that range is narrower than what synth.h documents for mix_frames. It breaks down in four situations: a counter past 2^31 - 1, a row_length of 0, a played channel with a null buffer, and a track table with no empty track up to entry 29. A test that compares the mixers in any of these has nothing valid to compare with.

The counter is the subtlest case. Each frame loads sample_counter into a signed n, tests n % synth.row_length, and takes both n % E and (n + 1) % E as echo slots. At n = 2147483647 the expression n + 1 overflows a signed int, which is undefined. If the counter does come back negative, C++ remainders of a negative n are zero or negative, so the rows fall on the wrong frames and the echo slots become negative indices.

Numbers make this concrete. Take a row_length of 5000 and an echo_length of 15000. The last row before the limit begins at frame 2147480000. Read as a signed value, frame 2147483648 is -2147483648, and the next multiple of 5000 comes 3648 frames later, which makes that row 7296 frames long. The echo slot for that same frame comes out as -8648. Read as unsigned, the next row begins at 2147485000, exactly 5000 frames after the previous one, and the slot is 8648.

So n becomes a uint32_t, which is also how synth.h describes the mixer's clock. Both divisors need a cast as well, so that each remainder is plainly unsigned on both sides. I put the two remainders into small functions, starts_row and echo_slot, because the echo slot is needed in three places and a single forgotten cast would be hard to spot. The store converts n + 1 back to int32_t, since the atomic keeps its signed type.

A 64-bit count kept inside reference_mix would be an alternative, but it would not help. The only frame count that survives between calls is sample_counter, which holds 32 bits, so the function has to interpret those bits correctly whenever it starts. The unsigned reading also gives the documented behaviour at 2^32, where the count returns to 0, a row begins and the echo rings jump to other slots.

That wrap has one delicate frame. At n = 4294967295, n + 1 is 0, so the reference reads echo slot 0, whereas with an echo_length of 15000 the ring would otherwise have gone on to slot 2296. synth.h calls the jump a one-off glitch, but it does not say which slot the real mixer reads on that last frame. That still has to be checked before a test compares samples across 2^32. Crossing 2^31 raises no such question.

For a song without a tempo, the present row test divides by a row_length of 0, which is undefined and commonly stops the program. I treat such a song as having no played channels. The row test is then skipped, the channel loop does not run, L and Rs stay 0.0f, and convert turns each into 0 because it only clamps to ±3, multiplies by 10922 and truncates. The end of the frame is still reached, so both output samples are written and the counter advances by one, as synth.h says it does for every frame.

A channel without its instrument or echo line fails differently. The loop reads synth.echo_lines[j] before anything else, and reads synth.instrument_samples[j] as soon as the position is not negative, so either null pointer is dereferenced. Checking both at the top of the channel loop covers this, and it matches the rule that a channel without its buffers is not mixed. I leave the row stepping alone for such a channel, because synth.h says that every played track moves on at a row's first frame.

Counting the channels is the remaining gap. Both loops run until they meet a track whose entry 0 is CELL_END, with no upper limit, so a filled track 29 would carry them past the table. song_channels in synth.h already defines the count and stops at 28. Sharing it costs a little independence from the real mixer, but it is the definition of which channels a song has rather than part of the mixing, and a second definition could only drift from it.

For ordinary songs nothing should move. With a non-negative counter below the limit, signed and unsigned remainders are equal, the count ends at the same empty track, and the order of the sums is the same. The factors 0.6 and 0.2 and their casts stay exactly as they are, because the comparison is bit exact. The file comment and the echo comment do need rewording, since they describe the counter and use the local name E.

The tests worth having start the counter a few rows before 2^31 with an echoing channel and compare both mixers through the crossing. Others should take a song with row_length 0 and check for zero samples and an advancing counter, and a song in which one played channel has null buffers while its neighbours still match. The header's remark that the reference trusts the song to be well formed probably still fits the cells of patterns and tracks, which I do not validate here.

@@ -1,9 +1,12 @@
 /*
  * Steps each played channel's track and pattern once per row, then mixes every channel into
  * clamped 16-bit stereo frames, all through the global synth state. Each frame reads
- * sample_counter and calls row_step when the counter is a multiple of row_length. Only channels 1
- * up to the first track whose entry 0 is CELL_END are stepped and mixed. Each of these channels
- * then passes through echo, sample playback, filter, mask and pan.
+ * sample_counter as an unsigned 32-bit count and calls row_step when the count is a multiple of
+ * row_length, so rows and echo slots run on evenly when the signed counter passes 2^31 - 1. Only
+ * channels 1 up to the first track whose entry 0 is CELL_END, and at most 28, are stepped and
+ * mixed; a song without a tempo has none of them, and its frames are silence. Each of these
+ * channels then passes through echo, sample playback, filter, mask and pan. A channel without an
+ * instrument or an echo line is stepped too, but left out of the mix.
  */
 #include "reference_mixer.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 const float R = 0x1.f4465ap-9f;  // bits 3B7A232D
+
+// The channels to step and mix are 1 to this number. Without a tempo a row has no length, so
+// nothing can be stepped and no channel plays.
+int32_t played_channels() {
+    if (synth.row_length <= 0) return 0;
+    return song_channels(&synth);
+}
+
+// Whether a row begins at frame n. Unsigned on both sides: a signed remainder would count rows
+// from the wrong end once the counter is negative. Needs a tempo.
+bool starts_row(uint32_t n) {
+    return n % (uint32_t)synth.row_length == 0;
+}
 
 // Advances channel j one row. On a pattern's end mark, or from TRACK_NOT_STARTED (where || skips
 // the pattern lookup), it moves to the next track entry. CELL_LOOP is checked before CELL_END, so
@@ -59,24 +75,36 @@
     return (int16_t)(int32_t)(d * 10922.0);
 }
 
+// Whether channel j has all it needs to sound. The parser leaves a null pointer where a played
+// track has no instrument line, or where there was no memory.
+bool has_buffers(int j) {
+    return synth.instrument_samples[j] != nullptr && synth.echo_lines[j] != nullptr;
+}
+
+// The place of frame n in every echo ring, 0 to echo_length - 1 for any n.
+uint32_t echo_slot(uint32_t n) {
+    return n % (uint32_t)synth.echo_length;
+}
+
 }  // namespace
 
 void reference_mix(int16_t *out, int frames) {
     for (int i = 0; i < frames; i++) {
-        int32_t n = synth.sample_counter.load();
-        if (n % synth.row_length == 0)
-            for (int j = 1; synth.tracks[j][0] != CELL_END; j++) row_step(j);
+        uint32_t n = (uint32_t)synth.sample_counter.load();
+        int32_t played = played_channels();
+        if (played > 0 && starts_row(n))
+            for (int j = 1; j <= played; j++) row_step(j);
         float L = 0.0f, Rs = 0.0f;
-        int32_t E = synth.echo_length;
-        for (int j = 1; synth.tracks[j][0] != CELL_END; j++) {
-            // Slot (n+1)%E was written E−1 frames ago. The slot for n keeps 0.6 of it, or 0.2 of
-            // voice plus echo while echo_on is set.
-            float e = synth.echo_lines[j][(n + 1) % E];
-            synth.echo_lines[j][n % E] = (float)(0.6 * (double)e);
+        for (int j = 1; j <= played; j++) {
+            if (!has_buffers(j)) continue;  // silent: no sample to read and no echo to keep
+            // The slot for n+1 was written echo_length - 1 frames ago. The slot for n keeps 0.6 of
+            // it, or 0.2 of voice plus echo while echo_on is set.
+            float e = synth.echo_lines[j][echo_slot(n + 1)];
+            synth.echo_lines[j][echo_slot(n)] = (float)(0.6 * (double)e);
             float v = e;
             if (!(synth.position[j] < 0.0f)) {
                 v = v + synth.instrument_samples[j][(int32_t)synth.position[j]];
-                if (synth.echo_on[j]) synth.echo_lines[j][n % E] = (float)(0.2 * (double)v);
+                if (synth.echo_on[j]) synth.echo_lines[j][echo_slot(n)] = (float)(0.2 * (double)v);
                 float next = synth.position[j] + synth.rate[j];
                 synth.rate[j] = synth.rate[j] + synth.slide[j];
                 synth.position[j] = next;
@@ -97,6 +125,7 @@
         }
         out[2 * i] = convert(L);
         out[2 * i + 1] = convert(Rs);
-        synth.sample_counter.store(n + 1);
+        // The counter is stored signed: past 2^31 - 1 it turns negative, and after 2^32 frames it is 0.
+        synth.sample_counter.store((int32_t)(n + 1));
     }
 }
